The drawing code for the tape keys is hard to change safely. The pressed and raised looks of a cap are mixed together in a series of conditionals and bare numbers. Three of the cap colours are written as literals that repeat palette entries, so a palette change would leave the keys behind. The settings chevron has the same unnamed measures. Rewrite this drawing so that each state of the cap is described in one place, the cap colours come from the palette, and the measures have names. Keys and chevron must look exactly as they do now, at any size.

The key drawing decides between two looks, a raised cap and a pressed one, but it never states either look as a whole. `pressedIn` is tested once for the top edge `e`, again for the gradient, again for the alpha of the light band, again for the alpha of the outline, and a last time to leave out the label. To learn what a pressed key looks like, I have to collect one half of each conditional. Changing that look means finding the same halves again, and missing one of them gives a cap that is half in one state and half in the other.

The colours have a more concrete problem. `pressedTop` is `0xffebebeb`, `pressedBottom` is `0xffbdb7b9` and `upTop` is `0xfffbfbfd`. These are exactly the values of `Palette::mist`, `Palette::stone` and `Palette::paper`. The palette header says that drawing code takes its colours from there and holds no other literals except plain black and white shades, so these three constants break a rule the program already has.

The duplication would also show on screen after a palette change. The raised cap runs from `upTop` to `Palette::mist.darker (0.04f)`, so its lower end follows the palette while its upper end does not. If someone warms `mist` and `paper` together, the foot of every raised key changes and its top stays where it was. A pressed key would not change at all, because both of its ends are literals.

The geometry is correct but hard to read. `e` is the top edge of the cap and `f` its height, which only the comment above them makes clear. The value `0.5f` appears as the left side of the path, again when `right` is computed, again in the vertical offset of the light band and again in the label rectangle. The first, second and fourth of these are the same inset, and nothing ties them together. The `4.0f` added to the path height and the `4.0f` in the light band are unrelated numbers that happen to be equal.

I want one small description per state, held in a file-local struct. It contains the area of the cap, the area of the light band, the two ends of the gradient and the two alpha values. A function called `capStateFor` fills it from the key's width, height and pressed state. The geometry is computed first because both states share its formulas. After that there is one return for the pressed look and one for the raised look, so each can be read on a single line.

The struct and its function belong in the anonymous namespace. Nothing outside this drawing needs them, and `drawKey` can keep its signature, so the class declaration stays as it is. The obvious alternative is to split `drawKey` into more private member functions. That would alter the header, and it would spread the tests of `pressedIn` over several functions instead of gathering them. Two complete drawing routines, one per state, would be worse still, because the path, the side shade and the order of the fills are common to both.

`drawKey` itself continues to do the drawing. It asks for the state, builds the path from the state's area, and then fills, shades, lights and outlines in the present order. The order matters because the shade, the light band and the outline are translucent and are blended over what is already there. The side shade is the same in both states, so its colour and width stay in the drawing and do not go into the struct. The early return for a pressed key also stays, as the strip is too thin for a label.

A key 60 units wide and 40 high shows that the numbers carry over. Pressed in, the present lines give `e` = 33, `f` = 7 and `capWidth` = 59. The path starts at (0.5, 33) and is 11 high, the gradient runs from 33 to 40, `right` is 59.5, and the light band is at (2, 33.5) with a size of 56 by 3. Under the new lines the area is (0.5, 33) with a size of 59 by 7. Its `getRight()` is 59.5 and its `getBottom()` is 40, the path gets the same 4 units of hidden foot, and the light band has the same rectangle.

The same key raised has `e` = 0 and `f` = 40 today, with the light band at (2, 0.5), again 56 by 3, and the label in a rectangle at (0.5, 3) of 59 by 37. The new area is (0.5, 0) with a size of 59 by 40. Trimming 3 units from its top gives the label the same rectangle. That step relies on the raised area starting at 0 and filling the height, and it is safe because the label is reached only when the key is not pressed in.

Very small sizes need some care, since the present lines clamp several values at zero. The cap width stays `std::max (keyWidth - 2.0f * capInset, 0.0f)`, which is the same as subtracting 1. The light band is now written as the smaller of the cap height less 1 and 3, clamped at zero. That equals the present `std::min (f, 4.0f) - 1.0f`, so a raised cap 1 unit high still gets no band. `withTrimmedTop` also stops at a height of zero, as the explicit `std::max` does for the label today. A pressed key lower than 7 units still has a negative top edge, and I leave that alone because the look must not change.

The chevron suffers from the same kind of unnamed numbers: a margin of 1, a factor of 0.22 and a line width of 2.4. Its margin is also spread over two expressions, as `- 2` in the size and `+ 1.0f` in the centre. I can take the local bounds, reduce them by a named margin and ask the resulting rectangle for its centre. `reduced` does not let a width or height go below zero, so a button under 2 units wide still gets a size of 0 and a centre at 1.

For a 24 by 24 button the present code has `w` and `h` at 22, the centre at (12, 12) and `e` at 4.84. The chevron therefore goes from (9.58, 7.16) through (14.42, 12) to (9.58, 16.84). The reduced bounds are also 22 by 22 around (12, 12), and the reach is 0.22 times 22, again 4.84, so all three points are the same. I keep this worked example in the comment because it lets a reader check the geometry quickly, but it has to use the new names.

The comments need attention along with the code. The one that explains `e` and `f` for a key of height 40 would describe variables that no longer exist, so its example moves next to the computation of the top edge. The remarks about the rounded top corners and the foot outside the key go with the function that builds the path. The file's opening comment gets one more sentence, so that someone who wants to adjust a look knows to start at the state description.

A useful test compares pictures, since the requirement is that nothing changes on screen. It should render keys raised and pressed, upright and turned, at an ordinary size and at a height of a few units, and compare them with pictures of the present drawing. The chevron deserves the same comparison at 24 by 24 and at a size that is not square. The callers switch keys only through `setLit` and `holdIn` and read `isPressedIn`, and this work leaves those functions alone. Existing tests of the hold-in time should therefore not be affected.

@@ -4,6 +4,8 @@
  * function. A key counts as pressed in while the mouse is down on it, while its lamp is lit, or
  * until the hold-in time set by holdIn passes. Time and delayed calls come from the
  * FaceEnvironment, so the hold-in follows whatever clock that environment gives.
+ * What sets a raised cap apart from a pressed one is described in capStateFor; drawKey draws
+ * either from that description.
  */
 #include "ui/tapes/TapeKey.h"
 
@@ -22,9 +24,52 @@
 constexpr float shadeWidth = 6.0f; // the shade along the cap's right side
 constexpr float keyFontHeight = 9.5f;
 
-const juce::Colour pressedTop { 0xffebebeb };
-const juce::Colour pressedBottom { 0xffbdb7b9 };
-const juce::Colour upTop { 0xfffbfbfd };
+constexpr float capInset = 0.5f;    // half the outline's width: its stroke stays within the key's sides
+constexpr float hiddenFoot = 4.0f;  // how far the cap's shape runs on below the key
+constexpr float lightInset = 2.0f;  // from the key's sides to the light band
+constexpr float lightHeight = 3.0f; // of the light band, at most
+constexpr float labelTop = 3.0f;    // from the top of a raised cap to the label's box
+
+constexpr float chevronMargin = 1.0f;
+constexpr float chevronReach = 0.22f; // half the chevron's height, as a part of the button's shorter side
+constexpr float chevronStroke = 2.4f;
+
+/** A cap in one of its two states, up or pressed in, in the units of a key that faces up. */
+struct CapState
+{
+    juce::Rectangle<float> area;  // from the cap's top edge to the key's foot
+    juce::Rectangle<float> light; // the light band at the top edge
+    juce::Colour top;             // the face's gradient runs from this colour
+    juce::Colour bottom;          // to this one
+    int lightAlpha = 0;
+    int outlineAlpha = 0;
+};
+
+CapState capStateFor (float keyWidth, float keyHeight, bool pressedIn)
+{
+    // In a key 40 units high the top edge is at 0 when the cap is up, which fills the height, and
+    // at 33 when it is pressed in, which leaves a strip of 7.
+    const auto topEdge = pressedIn ? keyHeight - strokeOfPressedKey : 0.0f;
+    const juce::Rectangle<float> area { capInset, topEdge, std::max (keyWidth - 2.0f * capInset, 0.0f),
+                                        keyHeight - topEdge };
+    // A cap at most 1 unit high gets no light band.
+    const juce::Rectangle<float> light { lightInset, topEdge + capInset, std::max (keyWidth - 2.0f * lightInset, 0.0f),
+                                         std::max (std::min (area.getHeight() - 1.0f, lightHeight), 0.0f) };
+
+    if (pressedIn)
+        return { area, light, Palette::mist, Palette::stone, 0x59, 0x80 };
+    return { area, light, Palette::paper, Palette::mist.darker (0.04f), 0xbf, 0x59 };
+}
+
+/** The cap's shape: only the top corners are rounded, and the square foot falls outside the key,
+    where it is hidden. */
+juce::Path capShape (juce::Rectangle<float> area)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight() + hiddenFoot, capCorner, capCorner,
+                               true, true, false, false);
+    return shape;
+}
 } // namespace
 
 TapeKey::TapeKey (const juce::String& keyText, LoopCommand::Type kindToSend, KeyStyle styleToUse, const juce::String& tooltip,
@@ -84,32 +129,22 @@
         std::swap (w, h);
     }
 
-    // Pressed in, only the bottom 7 units of the cap show: with h = 40, e = 33 and f = 7; up, e =
-    // 0 and the cap fills the height.
-    const auto e = pressedIn ? h - strokeOfPressedKey : 0.0f;
-    const auto f = h - e;
-    const auto capWidth = std::max (w - 1.0f, 0.0f);
+    const auto state = capStateFor (w, h, pressedIn);
+    const auto cap = capShape (state.area);
 
-    // The lowest 4 units of the shape fall outside the key: its foot is square and hidden.
-    juce::Path cap;
-    // Only the top corners are rounded.
-    cap.addRoundedRectangle (0.5f, e, capWidth, f + 4.0f, capCorner, capCorner, true, true, false, false);
-
-    g.setGradientFill (pressedIn ? juce::ColourGradient::vertical (pressedTop, e, pressedBottom, e + f)
-                                 : juce::ColourGradient::vertical (upTop, e, Palette::mist.darker (0.04f), e + f));
+    g.setGradientFill (juce::ColourGradient::vertical (state.top, state.area.getY(), state.bottom, state.area.getBottom()));
     g.fillPath (cap);
 
-    const auto right = 0.5f + capWidth;
+    const auto right = state.area.getRight();
     // A second fill of the same path, darkening toward the right over the last 6 units.
     g.setGradientFill (juce::ColourGradient::horizontal (juce::Colours::transparentBlack, right - shadeWidth,
                                                          withAlphaByte (Palette::ink, 0x24), right));
     g.fillPath (cap);
 
-    g.setColour (withAlphaByte (Palette::white, pressedIn ? 0x59 : 0xbf));
-    // A light band at the cap's top edge, at most 3 units high; a cap under 1 unit high gets none.
-    g.fillRoundedRectangle (2.0f, e + 0.5f, std::max (w - 4.0f, 0.0f), std::max (std::min (f, 4.0f) - 1.0f, 0.0f), 2.0f);
+    g.setColour (withAlphaByte (Palette::white, state.lightAlpha));
+    g.fillRoundedRectangle (state.light, 2.0f);
 
-    g.setColour (withAlphaByte (Palette::ink, pressedIn ? 0x80 : 0x59));
+    g.setColour (withAlphaByte (Palette::ink, state.outlineAlpha));
     g.strokePath (cap, juce::PathStrokeType (1.0f));
 
     // A pressed key shows no label, as its strip is too thin for it.
@@ -118,8 +153,7 @@
 
     g.setColour (textColour);
     g.setFont (juce::FontOptions (keyFontHeight, juce::Font::bold));
-    g.drawText (getButtonText(), juce::Rectangle<float> (0.5f, 3.0f, capWidth, std::max (h - 3.0f, 0.0f)),
-                juce::Justification::centred, true);
+    g.drawText (getButtonText(), state.area.withTrimmedTop (labelTop), juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -138,20 +172,19 @@
 
 void CaretButton::drawChevron (juce::Graphics& g, juce::Colour colour) const
 {
-    // A 1 px margin on each side; with a 24 by 24 button, w = h = 22, the centre is (12, 12) and e
-    // = 4.84, so the chevron runs from (9.58, 7.16) to (14.42, 12) and back to (9.58, 16.84),
-    // pointing right.
-    const auto w = (float) std::max (getWidth() - 2, 0);
-    const auto h = (float) std::max (getHeight() - 2, 0);
-    const auto cx = w / 2.0f + 1.0f;
-    const auto cy = h / 2.0f + 1.0f;
-    const auto e = 0.22f * std::min (w, h);
+    // With a 24 by 24 button the area is 22 by 22, its centre (12, 12) and the reach 4.84, so the
+    // chevron runs from (9.58, 7.16) to (14.42, 12) and back to (9.58, 16.84), pointing right.
+    const auto area = getLocalBounds().toFloat().reduced (chevronMargin);
+    const auto centre = area.getCentre();
+    const auto reach = chevronReach * std::min (area.getWidth(), area.getHeight());
+    const auto back = centre.x - reach / 2.0f;
+    const auto tip = centre.x + reach / 2.0f;
 
     juce::Path chevron;
-    chevron.startNewSubPath (cx - e / 2.0f, cy - e);
-    chevron.lineTo (cx + e / 2.0f, cy);
-    chevron.lineTo (cx - e / 2.0f, cy + e);
+    chevron.startNewSubPath (back, centre.y - reach);
+    chevron.lineTo (tip, centre.y);
+    chevron.lineTo (back, centre.y + reach);
 
     g.setColour (colour);
-    g.strokePath (chevron, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (chevron, juce::PathStrokeType (chevronStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
